`pulled_invoices::take` hands back the bills of a business in arbitrary order, because the memory of waiting bills forgets when each one arrived. Whoever fetches their lines therefore cannot serve the longest-waiting bills first, and the same pull can be processed differently from one run to the next. Within a business, bills should come out in the order they were told. A bill told again while it waits should keep its place. Bills given back should go ahead of those already waiting, in the order given. Each bill should still wait only once.

The in-memory side of this code is a nested hash: context, then business, then a `QSet<QString>` of bill ids. `keep` inserts each id into that set, and both `tell` and `giveBack` consist of a call to `keep`, with `tell` also calling the listener. `take` then builds a `QStringList` by iterating the set. The set gives uniqueness, which the comment above it explains, but it throws away the arrival order that the incoming `QStringList` carries.

Iterating a `QSet` follows hash buckets, and Qt seeds its string hash per process by default. So the list that `take` returns follows neither the order of the pull nor any other order a reader could state, and it can differ between two runs given identical input. A consumer that fetches lines in portions, or stops halfway when the connection drops, leaves a random selection of bills behind. It also makes any exact comparison of a list with several ids impossible without sorting it first.

The second loss is the difference between telling and giving back. A bill given back has already waited through at least one attempt, whereas bills told during that attempt are newer. Today both calls go through the same `keep` and end in the same set, so that distinction is gone by the time the next `take` runs. I want the order to express how long bills have waited, which means the two entry points can no longer share one insertion routine.

A plain `QStringList` per business would keep order, but uniqueness would then need a linear `contains` for every id, which is quadratic for a large pull. Sorting in `take` would be deterministic, yet ids say nothing reliable about waiting time. Numbering each bill on arrival fails at the round trip: `take` answers only strings and forgets the entry, so a returned bill arrives without its number. Changing that would mean altering a signature which the rest of the program uses.

So I pair a list with a set inside a small class, `BillQueue`, local to the anonymous namespace. The list `m_order` holds the sequence and the set `m_waiting` answers whether an id is already present. Keeping both behind two operations matters, because they must always hold the same ids. The cost is a second container per business, but `QString` is implicitly shared, so the character data of each id is not duplicated.

`join` serves telling. It walks the ids, skips any that are already waiting and appends the others. Skipping is deliberate: a bill changed twice on the backend has been waiting since the first time, and moving it to the end would let a frequently edited bill be postponed again and again. The same check also collapses an id that occurs twice in one incoming list, which the present set does too.

`returnToFront` serves giving back. It sets the current order aside, clears the set, joins the returned ids and then joins what was waiting before. Reusing `join` for both halves means that a bill which was told again in the meantime takes its place among the returned ones and is skipped in the second half. The work is proportional to the two lists together, which is fine for something that happens once per business after an attempt.

Take a business that is told b-1, b-2 and b-3. Under the present lines `take` yields those three ids in whatever order the set iterates, perhaps b-3, b-1, b-2. Under the new lines it yields b-1, b-2, b-3. Suppose b-4 and b-2 are then told while the lines are being fetched, and b-2 and b-3 are given back. Today the set holds b-4, b-2 and b-3 without order. The queue first holds b-4, b-2 and after the return holds b-2, b-3, b-4.

One consequence needs stating in a comment: if the same business receives two separate returns, the later return ends up in front of the earlier one. That follows from each return going ahead of everything waiting. I know that the invoice loading code gives bills back from several places, and one of them probably passes bills read from the file as having no lines. Those also go ahead of newly told bills, which suits them, since they have been without lines for longer.

The part of `keep` that follows a context's destruction has to survive unchanged, because both operations need it. I turn the function into `waitingFor`, which makes the same connection and then returns a reference to the business's queue. A reference into a `QHash` is invalidated when the hash changes, so it must not be held. In `tell` it is used within a single expression that ends before the listener is called, so a listener that calls `take` immediately remains safe.

In `take` only the value type and the way the list is obtained change. The copy is still made before the removal, and a context without bills still gives an empty hash. An empty list told for a new business still creates an entry with no bills in it, as the present indexing does, so I leave that behaviour alone. The order between businesses also remains that of the returned `QHash`; only the list within each business gains a meaning. The functions given a connection use the table alone and need no change.

Tests should pin down exact lists, not sorted ones: several ids told in one call, a second tell that repeats an early id, and an id repeated within one list. For returns, they should cover a return into an empty queue, a return after newer bills were told, and one where a returned bill was also told again. Taking twice should give nothing the second time. A test whose ids do not happen to be in alphabetical order is worthwhile, since it would distinguish arrival order from an accidental sort.

@@ -2,8 +2,9 @@
  * Tracks bills whose lines are still to be fetched, in two places: a map in memory, per context
  * and business, and the _bills_awaiting_lines table, which outlasts the process. Telling fills the
  * map before the listener is called, so a listener can take the bills at once; giving back refills
- * it without calling the listener. The functions given a connection work on the table alone and
- * leave the map as it is.
+ * it without calling the listener. Within a business the map keeps the bills in the order they
+ * have waited: told bills join at the end, and bills given back go ahead of those waiting by then.
+ * The functions given a connection work on the table alone and leave the map as it is.
  */
 #include "pulled_invoices.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QSet>
 
+#include <utility>
+
 namespace tv::pulled_invoices {
 
 namespace {
@@ -25,8 +28,41 @@
     return listener;
 }
 
+// The waiting bills of one business, each of them once, in the order their lines are to be fetched.
+class BillQueue {
+public:
+    // Told bills go to the end. One that waits already keeps its place, so a bill changed again
+    // and again on the backend is not put off each time.
+    void join(const QStringList& billIds)
+    {
+        for (const QString& id : billIds) {
+            if (m_waiting.contains(id))
+                continue;
+            m_waiting.insert(id);
+            m_order << id;
+        }
+    }
+
+    // Bills given back go ahead of all that wait, in the order given; of two returns the later
+    // one stands first. A bill told again in the meantime moves up to its place among them.
+    void returnToFront(const QStringList& billIds)
+    {
+        const QStringList toldSince = std::exchange(m_order, {});
+        m_waiting.clear();
+        join(billIds);
+        join(toldSince);
+    }
+
+    const QStringList& inOrder() const { return m_order; }
+
+private:
+    QStringList m_order;
+    // The same ids as m_order, so that a long list is not searched for every bill that joins.
+    QSet<QString> m_waiting;
+};
+
 // Context → business → bills. A context's entry goes with the context.
-using Waiting = QHash<const AppContext*, QHash<QString, QSet<QString>>>;
+using Waiting = QHash<const AppContext*, QHash<QString, BillQueue>>;
 
 Waiting& waitingBills()
 {
@@ -34,7 +70,9 @@
     return waiting;
 }
 
-void keep(AppContext& context, const QString& businessId, const QStringList& billIds)
+// The queue of the business in this context, made empty when there is none yet. To be used at
+// once: the reference does not outlast the next change of the map.
+BillQueue& waitingFor(AppContext& context, const QString& businessId)
 {
     static QSet<const AppContext*> followed;
     // Connected once per context, however often bills are kept for it. The entry must go with the
@@ -47,10 +85,7 @@
             followed.remove(at);
         });
     }
-    // A set, so a bill told twice, or given back after being told again, waits once.
-    QSet<QString>& bills = waitingBills()[&context][businessId];
-    for (const QString& id : billIds)
-        bills.insert(id);
+    return waitingBills()[&context][businessId];
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 
 void tell(AppContext& context, const QString& businessId, const QStringList& billIds)
 {
-    keep(context, businessId, billIds);
+    waitingFor(context, businessId).join(billIds);
     if (const Listener& listener = pulledInvoicesListener())
         listener(context, businessId, billIds);
 }
@@ -72,16 +107,16 @@
     QHash<QString, QStringList> out;
     // Copied out before the removal, which would otherwise drop the bills being returned. A
     // context with nothing waiting gives an empty hash.
-    const QHash<QString, QSet<QString>> bills = waitingBills().value(&context);
+    const QHash<QString, BillQueue> bills = waitingBills().value(&context);
     waitingBills().remove(&context);
     for (auto it = bills.cbegin(); it != bills.cend(); ++it)
-        out.insert(it.key(), QStringList(it.value().cbegin(), it.value().cend()));
+        out.insert(it.key(), it.value().inOrder());
     return out;
 }
 
 void giveBack(AppContext& context, const QString& businessId, const QStringList& billIds)
 {
-    keep(context, businessId, billIds);
+    waitingFor(context, businessId).returnToFront(billIds);
 }
 
 void markAwaiting(SqliteConnection& c, const QString& businessId, const QStringList& billIds)
